The picture checks are only as good as the code that reads names from layouts, sources and resource scripts, yet no test holds that code to known input. A quote form or script row it misreads would go unnoticed. The lookups by number also disagree. A script name that merely starts with a digit is looked up by its leading number, and a numeric name asked for by a layout or source is looked up as plain text. Numeric names and types should be found by number in both checks, other names as written, and the readers should be covered by sample texts.

These tests compare what the layouts and the code ask for, and what the scripts define, with the built module. Both comparisons start from text that the test program reads itself. If that reading goes wrong, the comparison still runs, but on the wrong set of names. I want the reading held to small samples whose answers are obvious, and I want one wrong reading of names, which I can see in the lookup, put right.

The wrong reading is in the loop over the definitions. The present lines test `std::iswdigit(name[0])` and, when the first character is a digit, replace the lookup with `MAKEINTRESOURCEW(std::stoi(name))`. That is right for a name made of digits throughout. It is wrong for a name that only begins with one, because `std::stoi` stops at the first character that is not a digit and reports no error.

Take a script row that defines `3D_VIEW.PNG` with type `KPIMGRES`. Under the present lines, `name[0]` is `3`, `std::stoi` returns 3, and `FindResourceW` is asked for resource number 3. Either nothing is found and `ASSERT_NE` stops the test although the picture ships, or some other resource has number 3 and its bytes are compared with the wrong file. Under the new lines the name is passed as `3D_VIEW.PNG`, which is what the script probably defines.

`ResourceBytes` has the opposite fault. It passes `name.c_str()` and `type.c_str()` straight to `FindResourceW`, with no regard to numbers. For the name `101` this asks for a resource whose textual name is the three characters `101`, whereas a script that writes 101 defines resource number 101. The function then returns an empty string, which a caller can only take as a missing resource. The new lines ask for `#101`, so the numbered resource is found.

The type has the same problem in both places, since each passes it on as text. A row with the numeric type `24` defines a resource under type number 24, and a search for the text `24` does not find it. Names and types follow the same rule in a script, so I treat them alike. The skip for `ICON` and `BITMAP` stays as it is, because those are stored converted and a byte comparison says nothing about them.

For the number itself I use the string form that `FindResourceW` documents: a `#` followed by decimal digits is read as an integer identifier. `LookupName` returns that form when the name is not empty and every character is a digit, and otherwise returns the name unchanged. A name that already starts with `#` therefore passes through untouched, which matters for any caller that has written a numbered resource that way already.

The alternative is to keep `MAKEINTRESOURCEW` and merely tighten its condition. That gives a pointer that is sometimes an integer in disguise, so each caller would need its own branch beside a string that has to outlive the call. A function from `std::wstring` to `std::wstring` can be checked with plain comparisons and used in both lookups. The temporary strings live until the end of the full expression, so calling `c_str()` on them inside the `FindResourceW` call is safe.

The script reader needs a different kind of change. At present `FileDefinitions` walks the folder, reads each script, splits it into rows and parses them, all in one function. Nothing can hand it a row of known text short of placing a script in the source tree. I separate the parsing into `DefinitionsOf`, which takes the text and the script's file name, and leave the folder walk, the `.rc` filter and the reading in `FileDefinitions`.

The parsing itself must not change, because the set of definitions found in the real scripts feeds the duplicate check. I keep the same `sscanf` format, the same two calls to `IsResourceName`, the same condition on what follows the closing quote, and the same line counter that starts at zero and is raised before each row is parsed. The place of a definition is still the script's file name, a colon and the line number, so failure messages read as they do now.

The script sample should cover what a real script mixes together. An `#include` row, a commented-out definition and a string row such as `102 "Close"` must give nothing, because `sscanf` fills only two fields for each of them. The definition rows carry both kinds of line ending and differing indentation, and the last one ends without a newline. Skipped rows must still be counted, so the sample expects places 3, 4 and 6.

The sample also defines one picture twice with different case: `Close.png KPIMGRES` on line 3 and `CLOSE.PNG kpimgres` on line 6. Both rows pass through `Upper`, so their keys are equal. The check for double definitions rests on exactly this equality, because it groups by key. If someone dropped the folding, a duplicate in different case would slip through silently, and the sample turns that into a failure.

For image descriptions the samples use the three ways a description can be quoted: a plain quote in a layout, an escaped quote in code, and `&quot;` in a default attribute list. The last sample puts two descriptions side by side with the same name `bk.png` but different types, `KPIMGRES` and `PNG`. If a description ran past its closing quote, the types would be mixed up, and the expected map shows that at once. The code sample also writes the type before the name, as either order should be read.

The negative cases matter as much. Search text such as `find("res='")`, a format string with `%s`, and a longer attribute name such as `hotres` must not become requests for pictures. A description with a real name but no type has to fail rather than vanish. I pin that with `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`, so the only new include belongs to a library already in use. The string literals get a similar sample: wide `.png` and `.gif` names count in any case, while a path, a bare `.png`, another extension and a narrow literal do not.

The collectors for descriptions and literals need no change for this, as they already take text and fill a map. I expect them to satisfy these samples as they stand, which is the point: the samples fix current behaviour in place. The lookup rule gets its own short test with `101`, `3D_VIEW.PNG`, `#101` and `CLOSE.PNG`. It needs no module, so it does not depend on whether the product happens to ship a resource with such a name.

@@ -3,9 +3,11 @@
 // defined once by the resource scripts. A missing picture fails at run time
 // only as a control drawn without it, and of two definitions of one name
 // the resource compiler keeps the last with a mere warning in the build's
-// output, so only this check stops either.
+// output, so only this check stops either. The scans that read the names
+// are held to samples of their own.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +49,18 @@
                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
+// A resource name or type as FindResourceW takes it: one that is a number
+// in the scripts is found by that number, written "#101"; any other, even
+// one that starts with a digit, is found as it stands.
+std::wstring LookupName(const std::wstring& name) {
+  const bool number = !name.empty() && std::all_of(name.begin(), name.end(), [](wchar_t ch) {
+    return std::iswdigit(ch) != 0;
+  });
+  return number ? L"#" + name : name;
+}
+
 std::string ResourceBytes(HMODULE module, const std::wstring& name, const std::wstring& type) {
-  HRSRC found = ::FindResourceW(module, name.c_str(), type.c_str());
+  HRSRC found = ::FindResourceW(module, LookupName(name).c_str(), LookupName(type).c_str());
   if (found == nullptr) return std::string();
   HGLOBAL loaded = ::LoadResource(module, found);
   const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
@@ -156,29 +168,38 @@
   std::string where;  // script and line
 };
 
-// The file resources of every script of koprc: lines "NAME TYPE "file"".
+// The file resources of the text of one script, which is named `script` in
+// their places: lines "NAME TYPE "file"".
+std::vector<Definition> DefinitionsOf(const std::string& text, const std::string& script) {
+  std::vector<Definition> definitions;
+  std::size_t line = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string row = text.substr(at, end - at);
+    at = end + 1;
+    ++line;
+    char name[128] = {}, type[64] = {}, file[260] = {};
+    int used = 0;
+    if (std::sscanf(row.c_str(), " %127s %63s \"%259[^\"]\"%n", name, type, file, &used) != 3 ||
+        !IsResourceName(name) || !IsResourceName(type) ||
+        row.find_first_not_of(" \t\r", used) != std::string::npos)
+      continue;
+    definitions.push_back({{Upper(Widen(name)), Upper(Widen(type))},
+                           Widen(file),
+                           script + ":" + std::to_string(line)});
+  }
+  return definitions;
+}
+
+// The file resources of every script of koprc.
 std::vector<Definition> FileDefinitions() {
   std::vector<Definition> definitions;
   const fs::path scripts = fs::path(SourceRoot()) / L"koprc" / L"src";
   for (const fs::directory_entry& entry : fs::directory_iterator(scripts)) {
     if (entry.path().extension() != L".rc") continue;
-    const std::string text = test_support::ReadBytes(entry.path().wstring());
-    std::size_t line = 0;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = std::min(text.find('\n', at), text.size());
-      const std::string row = text.substr(at, end - at);
-      at = end + 1;
-      ++line;
-      char name[128] = {}, type[64] = {}, file[260] = {};
-      int used = 0;
-      if (std::sscanf(row.c_str(), " %127s %63s \"%259[^\"]\"%n", name, type, file, &used) != 3 ||
-          !IsResourceName(name) || !IsResourceName(type) ||
-          row.find_first_not_of(" \t\r", used) != std::string::npos)
-        continue;
-      definitions.push_back({{Upper(Widen(name)), Upper(Widen(type))},
-                             Widen(file),
-                             entry.path().filename().string() + ":" + std::to_string(line)});
-    }
+    const std::vector<Definition> found = DefinitionsOf(
+        test_support::ReadBytes(entry.path().wstring()), entry.path().filename().string());
+    definitions.insert(definitions.end(), found.begin(), found.end());
   }
   return definitions;
 }
@@ -190,6 +211,39 @@
 // Named in code that no window reaches: the shadow mix-in's default
 // picture, which its one user (the search results) replaces with its own.
 const PictureKey kUnreached[] = {{L"CHAT_USERWND_BK.PNG", L"KPIMGRES"}};
+
+TEST(KoprcPictureScans, DescriptionsEndAtEachKindOfQuote) {
+  Askers askers;
+  CollectDescriptions(R"(<Button image="res='Close.png' restype='KPIMGRES' mask='1'" />)", "layout", askers);
+  CollectDescriptions(R"(L"image=\"restype='png' res='tip_bk'\"")", "code", askers);
+  CollectDescriptions(R"(value="a=&quot;res='bk.png' restype='KPIMGRES'&quot; )"
+                      R"(b=&quot;res='bk.png' restype='PNG'&quot;")",
+                      "defaults", askers);
+  const Askers expected = {{{L"CLOSE.PNG", L"KPIMGRES"}, {"layout"}},
+                           {{L"TIP_BK", L"PNG"}, {"code"}},
+                           {{L"BK.PNG", L"KPIMGRES"}, {"defaults"}},
+                           {{L"BK.PNG", L"PNG"}, {"defaults"}}};
+  EXPECT_EQ(askers, expected);
+}
+
+TEST(KoprcPictureScans, OnlyNamedPicturesAreAskedForAndAMissingTypeFails) {
+  Askers askers;
+  CollectDescriptions(R"(find("res='"); Format(L"res='%s' restype='%s'"); "hotres='a.png' restype='PNG'")",
+                      "code", askers);
+  EXPECT_TRUE(askers.empty());
+  const std::string untyped = R"(image="res='lost.png'")";
+  EXPECT_NONFATAL_FAILURE(CollectDescriptions(untyped, "layout", askers), "names no resource type");
+  EXPECT_TRUE(askers.empty());
+}
+
+TEST(KoprcPictureScans, WideLiteralsOfPictureFilesAreSkinPictures) {
+  Askers askers;
+  CollectNamedPictures(R"(Load(L"Close.PNG"); Load(L"busy.gif"); Load(L"skin\\a.png"); Load(L".png");)"
+                       R"( Load(L"notes.txt"); Load("narrow.png");)",
+                       "code", askers);
+  const Askers expected = {{{L"CLOSE.PNG", L"KPIMGRES"}, {"code"}}, {{L"BUSY.GIF", L"KPIMGRES"}, {"code"}}};
+  EXPECT_EQ(askers, expected);
+}
 
 TEST(KoprcPictures, EveryPictureTheLayoutsAndTheCodeAskForIsInTheModule) {
   const HMODULE module = LoadKoprc();
@@ -210,6 +264,32 @@
   ::FreeLibrary(module);
 }
 
+TEST(KoprcPictureScans, ScriptRowsGiveTheirFilesAndLines) {
+  const std::vector<Definition> definitions = DefinitionsOf(
+      "#include \"resource.h\"\r\n"
+      "// old.png KPIMGRES \"res/old.png\"\r\n"
+      "Close.png KPIMGRES \"res/close.png\"\r\n"
+      "  101  XML  \"xml/main.xml\"\n"
+      "  102 \"Close\"\n"
+      "CLOSE.PNG kpimgres \"res/other.png\"",
+      "sample.rc");
+  ASSERT_EQ(definitions.size(), 3u);
+  EXPECT_EQ(definitions[0].file, L"res/close.png");
+  EXPECT_EQ(definitions[0].where, "sample.rc:3");
+  EXPECT_EQ(definitions[1].key, PictureKey(L"101", L"XML"));
+  EXPECT_EQ(definitions[1].where, "sample.rc:4");
+  // In another case, the last row still defines the first one's picture.
+  EXPECT_EQ(definitions[2].key, definitions[0].key);
+  EXPECT_EQ(definitions[2].where, "sample.rc:6");
+}
+
+TEST(KoprcPictureScans, OnlyWholeNumbersAreLookedUpByNumber) {
+  EXPECT_EQ(LookupName(L"101"), L"#101");
+  EXPECT_EQ(LookupName(L"3D_VIEW.PNG"), L"3D_VIEW.PNG");
+  EXPECT_EQ(LookupName(L"#101"), L"#101");
+  EXPECT_EQ(LookupName(L"CLOSE.PNG"), L"CLOSE.PNG");
+}
+
 TEST(KoprcPictures, EachResourceIsDefinedOnceAndShipsAsItsFile) {
   const std::vector<Definition> definitions = FileDefinitions();
   ASSERT_GT(definitions.size(), 10u);
@@ -225,13 +305,10 @@
   ASSERT_NE(module, nullptr);
   const fs::path scripts = fs::path(SourceRoot()) / L"koprc" / L"src";
   for (const Definition& definition : definitions) {
-    // Numbered resources are found by their number.
     std::wstring name = definition.key.first;
     std::wstring type = definition.key.second;
     if (type == L"ICON" || type == L"BITMAP") continue;  // stored converted, not as their files
-    LPCWSTR lookup = name.c_str();
-    if (!name.empty() && std::iswdigit(name[0])) lookup = MAKEINTRESOURCEW(std::stoi(name));
-    HRSRC found = ::FindResourceW(module, lookup, type.c_str());
+    HRSRC found = ::FindResourceW(module, LookupName(name).c_str(), LookupName(type).c_str());
     ASSERT_NE(found, nullptr) << definition.where;
     const std::string shipped(static_cast<const char*>(::LockResource(::LoadResource(module, found))),
                               ::SizeofResource(module, found));
